Some image geometry tests pass on wrong geometry. The point-in-triangle helper reports every point as covered when one triangle has collapsed to a single point. The horizontal fill test accepts a mirrored texture. The nine-slice corner test looks only at the patch's far corner, never at its texture coordinates or near corner. The small-rect test bounds x but not y, and its comment miscounts the space the borders need. Make these checks fail on such geometry, so a regression in image drawing is caught. Whatever the tests verify today must still be verified.

The helper `covers` decides whether a probe point lies in a triangle from the signs of three cross products, one per edge. It calls the point outside only when `neg` and `pos` are both true. That rule is right for a triangle with an inside, because it works for either winding and keeps a point on an edge covered. It is wrong for a triangle without area, where all three products can be zero. Neither flag is then set, so `!(neg && pos)` holds and the helper returns true.

Take a triangle whose three corners are all (5, 5) and the probe (80, 20). Every edge vector is zero, so every cross product is zero and the present condition says covered. The same happens with corners (0, 0), (10, 10), (5, 5) and the probe (20, 20), which lies on their line but beyond all of them. Under the new condition `flat` is true in both cases, the triangle is passed over, and the answer is false.

This matters because a fill could plausibly emit a collapsed triangle, for example when a sweep ends exactly at a corner. One such triangle, shrunk to a point, would make any check that expects coverage succeed without the real triangles contributing, and any check that expects a gap fail for a misleading reason. I have no sign that the geometry code emits one today, so this is a weakness in the helper and not evidence of a drawing fault.

I considered demanding strictly positive or strictly negative products instead. That also rejects collapsed triangles, but it drops points on an edge, and two neighbouring triangles share an edge: a probe on it would then belong to neither. Some existing probes probably lie on such a diagonal. Testing the triangle's own cross product leaves the rule for ordinary triangles alone. I compare it with exactly zero, because a thin sliver still has two long edges running in opposite directions, and those give opposite signs for a probe well away from it.

Since other tests depend on this helper, it gets a small test of its own. It pins both collapsed shapes as uncovered. It also pins what must survive: the triangle (0, 0), (10, 0), (0, 10) covers (2, 2) in either winding, covers (5, 5) on its long edge, and does not cover (10, 10). Without those last cases, somebody could later tighten the helper and lose the edge rule unnoticed.

The horizontal fill test has a different gap. Its loop checks v against the height of each vertex, but for u it only collects the largest value in `maxU`. A picture mirrored within the filled half has the same largest u. If the vertices at x = 0 carried 0.4 and those at x = 50 carried 0.2, the loop would not notice. I tie u to the vertex's own x instead: u runs from 0.2 at the left side to 0.6 at x = 100, so x = 0 expects 0.2 and x = 50 expects 0.4. The mirrored picture then fails at both sides. `maxU` stays, because it still shows that the fill reaches as far as it should.

The nine-slice test searches for the patch whose largest coordinates are (16, 16) and sets `foundCorner`. Nothing looks at the patch's smallest coordinates, so a patch from 8 to 16 would count as a border that kept its size. Nothing looks at its texture coordinates either, so a corner showing the wrong part of the sprite passes. I keep the search and check the patch once it is found: its near corner must be (0, 0), and each vertex must map to the sprite's bottom-left pixels.

The expected values follow from a 64-pixel sprite at the top-left of a 256-pixel page, drawn at one screen pixel per sprite pixel. `uvMin` is the top-left corner of a picture, so v grows downward while screen y grows upward. At y = 0 the vertex needs v = 64 / 256 = 0.25, and at y = 16 it needs 48 / 256 = 0.1875. u goes from 0 to 16 / 256 = 0.0625. A patch taken from the sprite's top-left corner would have v between 0 and 0.0625, which passes today and fails with the new check. I allow a tolerance of 1e-5, since the border coordinates may be computed with slightly different rounding.

In the small-rect test the loop bounds `v.position.x` by 0 and 40 and ignores y. The summed area does not close that gap: patches shifted up or down as a whole keep the same area. Bounding y by 0 and 20 completes the check for the 40 x 20 rect.

The comment above that test is also off. It counts two borders of 30 as 60, but the sprite is drawn at two screen pixels per sprite pixel, so each border takes 60 and a pair needs 120. The conclusion that the borders do not fit is still right, and only the arithmetic needs correcting. Beyond that, the new near-corner check calls `std::min` next to the existing `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Image geometry: horizontal, vertical and radial fills, nine-slicing, aspect fitting, uv mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/image_geometry.hpp"
@@ -27,9 +28,27 @@
         // (0,10), the point (2,2) gives 20, 60, 20 and is inside; (10,10) gives 100 and -100 and
         // is outside.
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        // A triangle collapsed to a line or a point has no inside. Its products can all be zero,
+        // which looks like a point on an edge, so it is told apart by its own cross product.
+        bool flat = side(t[i].position, t[i + 1].position, t[i + 2].position) == 0;
+        if (!flat && !(neg && pos)) return true;
     }
     return false;
+}
+
+// The fill tests rest on covers, so its own edge cases are pinned here.
+TEST(Covers, CollapsedTrianglesCoverNothing) {
+    auto triangle = [](Vec2 a, Vec2 b, Vec2 c) {
+        return std::vector<ug::Vertex>{ug::Vertex{a, {}}, ug::Vertex{b, {}}, ug::Vertex{c, {}}};
+    };
+    // All corners in one point, then all on one line with the probe on that line beyond them.
+    EXPECT_FALSE(covers(triangle({5, 5}, {5, 5}, {5, 5}), {80, 20}));
+    EXPECT_FALSE(covers(triangle({0, 0}, {10, 10}, {5, 5}), {20, 20}));
+    // A real triangle covers its inside in either winding, and its edges.
+    EXPECT_TRUE(covers(triangle({0, 0}, {10, 0}, {0, 10}), {2, 2}));
+    EXPECT_TRUE(covers(triangle({0, 0}, {0, 10}, {10, 0}), {2, 2}));
+    EXPECT_TRUE(covers(triangle({0, 0}, {10, 0}, {0, 10}), {5, 5}));
+    EXPECT_FALSE(covers(triangle({0, 0}, {10, 0}, {0, 10}), {10, 10}));
 }
 
 // One radial fill: the rect, the edge it starts from, its direction and the filled share.
@@ -141,6 +160,9 @@
     float maxU = 0;
     for (auto& v : tris) {
         maxU = std::max(maxU, v.uv.x);
+        // u runs from 0.2 at the left side to 0.6 at x = 100. The largest u alone would also accept
+        // a mirrored picture.
+        EXPECT_NEAR(v.uv.x, 0.2f + 0.4f * v.position.x / 100, 1e-5);
         if (v.position.y == 0) {
             EXPECT_FLOAT_EQ(v.uv.y, 0.5f);
         } else {
@@ -166,17 +188,31 @@
     // Steps patch by patch, which relies on each patch's six vertices standing next to each other
     // in the list.
     for (size_t i = 0; i < tris.size(); i += 6) {
-        float maxX = 0, maxY = 0;
-        for (size_t k = i; k < i + 6; ++k) maxX = std::max(maxX, tris[k].position.x), maxY = std::max(maxY, tris[k].position.y);
-        // Only the bottom-left patch can have its far corner at (16, 16), which proves that the
-        // border kept its size while the rect is 300 wide.
-        if (maxX == 16 && maxY == 16) foundCorner = true;
+        float minX = 300, minY = 100, maxX = 0, maxY = 0;
+        for (size_t k = i; k < i + 6; ++k) {
+            const Vec2 p = tris[k].position;
+            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+        }
+        // Only the bottom-left patch can have its far corner at (16, 16).
+        if (maxX != 16 || maxY != 16) continue;
+        foundCorner = true;
+        // With its near corner at (0, 0) the border kept its size while the rect is 300 wide.
+        EXPECT_EQ(minX, 0);
+        EXPECT_EQ(minY, 0);
+        // One screen pixel shows one sprite pixel here. v grows down the page, so the bottom of the
+        // rect takes the sprite's last row, 64 / 256, and y = 16 takes 48 / 256.
+        for (size_t k = i; k < i + 6; ++k) {
+            EXPECT_NEAR(tris[k].uv.x, tris[k].position.x / 256, 1e-5);
+            EXPECT_NEAR(tris[k].uv.y, (64 - tris[k].position.y) / 256, 1e-5);
+        }
     }
     EXPECT_TRUE(foundCorner);
 }
 
-// Two borders of 30 need 60, more than either side of the 40 x 20 rect. Borders that overlapped
-// would make the summed area larger than the rect's 800.
+// At two screen pixels per sprite pixel a border of 30 takes 60, so a pair needs 120, more than
+// either side of the 40 x 20 rect. Borders that overlapped would make the summed area larger than
+// the rect's 800.
 TEST(Sliced, BordersShrinkToFitASmallRect) {
     engine::Sprite s;
     s.width = s.height = 64;
@@ -187,6 +223,8 @@
     for (auto& v : tris) {
         EXPECT_GE(v.position.x, 0);
         EXPECT_LE(v.position.x, 40);
+        EXPECT_GE(v.position.y, 0);
+        EXPECT_LE(v.position.y, 20);
     }
 }
 
